The rule that the run's template and logo must still be as they were at the start is written out twice in the bench station, once for new devices and once for retries, and only the first copy explains it. State the rule and its reason in a single place for both paths, so they cannot drift apart. Which devices are refused, and with which messages, must stay the same.

Both `StartNew` and `StartAgain` walk `payload_`, call `CheckFileUnchanged` on each `BatchFile`, and on the first false result refuse and return. The loops are identical except for the refusal: `StartNew` calls `refuseAll(std::nullopt)` for its whole group, while `StartAgain` pushes one `Refused(mac, sink.messages)`. The comment giving the reason, that an edited template or logo would go out unchecked, stands only above the loop in `StartNew`. Someone changing the rule there could easily miss the retry path, and someone reading `StartAgain` has to work out why the check is there at all.

What the two paths share is the question of whether every file of the payload is unchanged, so that is what I want to name. A small predicate in the unnamed namespace, `PayloadUnchanged`, takes the vector of `BatchFile` and returns `std::all_of` with `CheckFileUnchanged`. The refusals stay where they are, because they really differ: one covers a group, the other a single device. Folding them in would mean passing a callback or a list of devices plus the result, which is more machinery than the duplication it removes. A private member function would also work, but it needs a declaration in the class header for something that only reads one vector.

The detail to preserve is that `CheckFileUnchanged` does more than return a bool: on a mismatch it also shows the message "The file PATH changed since the batch!", and that message reaches the outcome through `sink.messages`. The present loops stop at the first changed file, so only one such message is collected. `std::all_of` also stops at the first false result and goes through the vector in order, so the same file is named and no second message appears. The sink must be installed before the predicate is called. In `StartAgain` it is constructed right above the check, and in `StartNew` the check already relies on the same `sink`. I state this requirement in the helper's comment, since the signature does not reveal it.

Suppose `payload_` holds an intact logo followed by an edited template, and `StartNew` gets two MACs. Today the loop passes the logo, fails on the template, and `refuseAll` gives two refused outcomes carrying the template's message. With the predicate, `std::all_of` returns false at the template and the same two outcomes follow. If both files are edited, only the first one is named, before and after. An empty `payload_` refuses nobody today, and `std::all_of` over an empty range is true, so that case also goes on to the submission.

No caller has to change, and a test already expects "changed since the batch" in a refused outcome's `Why()`. It is worth checking that the retry path is pinned down too: a device fails, goes silent and comes back after the template was edited, and is then refused with exactly one message. A case with both files edited would fix the stop at the first mismatch.

@@ -59,6 +59,13 @@
 
 std::string ReportFullText() {
     return TranslateText(std::string("The batch report cannot be reserved: nothing was sent!"));
+}
+
+// A device, new or tried again, is refused while the template or logo differs from what the run
+// was started with: one edited since would go out unchecked. The check ends at the first changed
+// file, whose message goes to the installed sink; callers install an UnattendedSink first.
+bool PayloadUnchanged(const std::vector<BatchFile>& payload) {
+    return std::all_of(payload.begin(), payload.end(), CheckFileUnchanged);
 }
 
 } // namespace
@@ -264,13 +271,9 @@
         for (const MacAddress& mac : macs)
             result.outcomes.push_back(Refused(mac, sink.messages, refusal));
     };
-    // Every attempt sends the payload the run was started with: a template
-    // or logo edited since would go out unchecked.
-    for (const BatchFile& file : payload_) {
-        if (!CheckFileUnchanged(file)) {
-            refuseAll(std::nullopt);
-            return;
-        }
+    if (!PayloadUnchanged(payload_)) {
+        refuseAll(std::nullopt);
+        return;
     }
     std::vector<MacAddress> devices = macs;
     std::unique_ptr<ParameterSheetSource> sheet;
@@ -336,11 +339,9 @@
         return;
     }
     UnattendedSink sink;
-    for (const BatchFile& file : payload_) {
-        if (!CheckFileUnchanged(file)) {
-            result.outcomes.push_back(Refused(mac, sink.messages));
-            return;
-        }
+    if (!PayloadUnchanged(payload_)) {
+        result.outcomes.push_back(Refused(mac, sink.messages));
+        return;
     }
     CParameterSubmission submission(store_, link_.AdapterMac(), JobStarterOn(link_));
     SubmissionResult started;
